The download tests check the client's limits only from a distance. The oversized bodies are 200 KB against a limit of 64 KB, and the failing redirect case takes six redirects where three are allowed, so a client that is off by one, or by much more, still passes. Please cover both limits exactly at and just past their edge, and check that a redirect past the limit is never requested. Also cover that new limits affect only requests started afterwards, and that a reset restores the defaults. The case called TwoRedirects takes three, so its name should say so.

The fixture sets `maxBodyBytes` to `64 * 1024` in `SetUp`, which is 65536 bytes. The two rows that test this limit, `TooLargeAnnounced` and `TooLargeChunked`, both use `kBig`, which is 200 * 1024 or 204800 bytes. A body that is more than three times the limit shows that some limit exists, but says little about where it lies. A client that compares with the wrong operator, or against some other number below 204800, passes both rows.

Redirects have the same weakness on the failing side. The comment above the chain says that entering at `/hop4` takes three redirects and succeeds, while entering at `/hop1` takes six and fails. The default `maxRedirects` in `HttpClient::Limits` is 3, so the successful case already sits on the edge. A client that followed four or five redirects would still satisfy both rows, though, because no row takes four or five.

The header settles what should happen at the edges. It says that a body larger than the limit fails the request, so a body of exactly the limit has to succeed and one more byte has to fail. That lets me write the expectations from the documented contract, without guessing at the implementation. I do have to take it that the client honours this comment exactly, which the new rows then verify.

For the body I want four rows: exactly at the limit and one byte over, each sent once with a `Content-Length` and once in chunks. Both ways matter because the client can refuse an announced length before reading the body, while a chunked body reveals its size only as it arrives. The two checks are probably separate code, so either could be off by one alone. The test server cuts chunked bodies into pieces of 64 * 1024 bytes, so the full body goes out as one chunk and the longer one as that chunk followed by a chunk of a single byte. That single byte is exactly what has to tip the count over.

Take a body of 65537 bytes as an example. Today no row sends it, so a client that accepted it would go unnoticed. With the new rows `OneByteTooLargeAnnounced` and `OneByteTooLargeChunked`, the response must have `succeeded` false, status 0 and an empty body, just as the rows for `kBig` demand. A body of 65536 bytes must come back complete with status 200, so a client that wrongly used a greater-or-equal comparison fails there.

These sizes only mean something while they agree with what `SetUp` configures. Writing 65536 into the rows separately would let the two drift apart, and a row meant to sit on the edge would quietly stop doing so. I therefore introduce `kMaxBodyBytes` and derive both the configured limit and the two edge bodies from it. `kBig` stays as it is, since a body far over the limit is still a useful case.

I treat the redirect limit in the same way, with `kMaxRedirects` set to 3 and assigned in `SetUp`. That equals the current default, so the existing rows see the same limit as before. The gain is that the tests state the limit they rely on, and a later change of the default would not move the edge beneath them.

In the table, entering the chain at `/hop3` gives four redirects: to `/hop3`, `/hop4`, `/hop5` and `/next`. A new row `FourRedirects` expects that to fail with status 0, next to the row that enters at `/hop4`. That neighbour is named `TwoRedirects` although it takes three, counting the one from `/thing` itself. Beside a row for four the wrong name would mislead, so I rename it to `ThreeRedirects`; its route and expectations stay the same. Anyone who selects that case by name has to use the new one. The comment above the chain also has to mention the entry at `/hop3`.

A failed response alone does not show that the client stopped in time, because it could request the fourth target and only then give up. The server already counts requests for each path through `requestCount`, so a separate test can look at that. It builds a chain from `/step0` to `/step4`, where the last path answers 200. Starting at `/step0` must fail, with one request each to `/step0` through `/step3` and none to `/step4`. Starting at `/step1` needs three redirects and must arrive. I considered a request count in every table row instead, but it would add a number to rows that have nothing to do with redirects. The counts are safe to read from the test, since the server raises each one under its mutex before it answers.

Two promises about the limits themselves also deserve a test. The header says that `setLimits` is for requests started afterwards. I can start one request for a body of ten bytes, lower `maxBodyBytes` to 9, and start a second request for the same path. The first must succeed with its whole body and the second must fail. Each call-back stores its response in its own variable, because I do not want to depend on which request finishes first. Checking the tag of the failed response matters too: a default `HttpResponse` also has `succeeded` false, so without the tag a call-back that never came would look like the expected failure.

The other promise is that `reset` restores the default limits. The existing reset test, judging by its closing wait and its check that `calls` is 0, is about call-backs. The new one first confirms that the short body limit from `SetUp` is in force, then resets and compares all five fields with a default-constructed `Limits`. Comparing with that object, rather than with literal numbers, keeps the test valid if a default changes. The doubles can be compared exactly, as they should be plain copies.

None of this should slow the suite noticeably. The new cases use small bodies over loopback and have no delayed or stalled routes, so no time limit has to run out. The table's existing upper bound of 3.5 seconds applies to the new rows as well.

@@ -15,6 +15,10 @@
 using engine::HttpClient;
 using engine::HttpResponse;
 using test_support::LocalHttpServer;
+
+// The limits that the fixture sets and that the tests approach from both sides.
+constexpr long kMaxBodyBytes = 64 * 1024;
+constexpr long kMaxRedirects = 3;
 
 // Gives each test the shared client with short limits, so failures are decided within seconds, and
 // a server of its own. TearDown runs before the members are destroyed, so the client has dropped
@@ -27,7 +31,8 @@
     HttpClient::Limits limits;
     limits.stallSeconds = 1;
     limits.totalSeconds = 4;
-    limits.maxBodyBytes = 64 * 1024;
+    limits.maxBodyBytes = kMaxBodyBytes;
+    limits.maxRedirects = kMaxRedirects;
     HttpClient::shared().setLimits(limits);
   }
   void TearDown() override { HttpClient::shared().reset(); }
@@ -77,8 +82,8 @@
   server.route("/thing", c.route);
   server.route("/next", Route::answer(200, "after the redirects"));
   // Builds a chain from /hop1 to /hop5 that ends at /next. Since /thing is itself a redirect,
-  // entering at /hop4 takes three redirects and succeeds, while entering at /hop1 takes six and
-  // fails.
+  // entering at /hop4 takes three redirects and succeeds, while entering at /hop3 takes four and
+  // entering at /hop1 takes six, and both of these fail.
   for (int i = 1; i <= 5; ++i) server.route("/hop" + std::to_string(i), Route::redirect(i == 5 ? "/next" : "/hop" + std::to_string(i + 1)));
   double seconds = 0;
   HttpResponse response = fetch(server.url("/thing"), &seconds);
@@ -95,6 +100,9 @@
 // 200 KB against a limit of 64 KB. It is sent once in the ordinary way and once in chunks, and
 // both have to be refused.
 const std::string kBig(200 * 1024, 'x');
+// The largest body that is still accepted, and the smallest that is refused.
+const std::string kAtLimit(kMaxBodyBytes, 'x');
+const std::string kOneOver(kMaxBodyBytes + 1, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFetch,
@@ -107,8 +115,13 @@
         FetchCase{"Stalled", Route::answer(200, "a few bytes and then nothing").stalled(), false, 0, "", 0.9},
         FetchCase{"TooLargeAnnounced", Route::answer(200, kBig), false, 0, "", 0},
         FetchCase{"TooLargeChunked", Route::answer(200, kBig).inChunks(), false, 0, "", 0},
+        FetchCase{"AtTheLimitAnnounced", Route::answer(200, kAtLimit), true, 200, kAtLimit, 0},
+        FetchCase{"AtTheLimitChunked", Route::answer(200, kAtLimit).inChunks(), true, 200, kAtLimit, 0},
+        FetchCase{"OneByteTooLargeAnnounced", Route::answer(200, kOneOver), false, 0, "", 0},
+        FetchCase{"OneByteTooLargeChunked", Route::answer(200, kOneOver).inChunks(), false, 0, "", 0},
         FetchCase{"SmallChunked", Route::answer(200, "in pieces").inChunks(), true, 200, "in pieces", 0},
-        FetchCase{"TwoRedirects", Route::redirect("/hop4"), true, 200, "after the redirects", 0},
+        FetchCase{"ThreeRedirects", Route::redirect("/hop4"), true, 200, "after the redirects", 0},
+        FetchCase{"FourRedirects", Route::redirect("/hop3"), false, 0, "", 0},
         FetchCase{"TooManyRedirects", Route::redirect("/hop1"), false, 0, "", 0}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
@@ -189,4 +202,52 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, ARedirectBeyondTheLimitIsNeverRequested) {
+  // From /step0 the answer is one redirect further away than the limit allows.
+  const auto step = [](long i) { return "/step" + std::to_string(i); };
+  const std::string last = step(kMaxRedirects + 1);
+  for (long i = 0; i <= kMaxRedirects; ++i) server.route(step(i), Route::redirect(step(i + 1)));
+  server.route(last, Route::answer(200, "arrived"));
+
+  EXPECT_FALSE(fetch(server.url(step(0))).succeeded);
+  for (long i = 0; i <= kMaxRedirects; ++i) EXPECT_EQ(server.requestCount(step(i)), 1) << step(i);
+  EXPECT_EQ(server.requestCount(last), 0);
+
+  // One step later the same chain is within the limit.
+  HttpResponse response = fetch(server.url(step(1)));
+  EXPECT_TRUE(response.succeeded);
+  EXPECT_EQ(response.body, "arrived");
+  EXPECT_EQ(server.requestCount(last), 1);
+}
+
+TEST_F(HttpClientTest, NewLimitsApplyOnlyToRequestsStartedAfterwards) {
+  server.route("/ten", Route::answer(200, "ten bytes!"));
+  HttpResponse before, after;
+  HttpClient::shared().get(server.url("/ten"), "before", [&](HttpClient*, const HttpResponse* r) { before = *r; });
+  HttpClient::Limits limits = HttpClient::shared().limits();
+  limits.maxBodyBytes = 9;
+  HttpClient::shared().setLimits(limits);
+  HttpClient::shared().get(server.url("/ten"), "after", [&](HttpClient*, const HttpResponse* r) { after = *r; });
+  EXPECT_TRUE(HttpClient::shared().waitUntilIdle(5));
+  EXPECT_TRUE(before.succeeded);
+  EXPECT_EQ(before.body, "ten bytes!");
+  // The tag shows that the call-back ran, as an untouched response looks like a failure too.
+  EXPECT_EQ(after.tag, "after");
+  EXPECT_FALSE(after.succeeded);
+  EXPECT_EQ(after.body, "");
+}
+
+TEST_F(HttpClientTest, ResetRestoresTheDefaultLimits) {
+  const HttpClient::Limits defaults;
+  // SetUp has put a limit in force that differs from the default.
+  EXPECT_EQ(HttpClient::shared().limits().maxBodyBytes, kMaxBodyBytes);
+  HttpClient::shared().reset();
+  const HttpClient::Limits limits = HttpClient::shared().limits();
+  EXPECT_EQ(limits.connectSeconds, defaults.connectSeconds);
+  EXPECT_EQ(limits.totalSeconds, defaults.totalSeconds);
+  EXPECT_EQ(limits.stallSeconds, defaults.stallSeconds);
+  EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
+  EXPECT_EQ(limits.maxRedirects, defaults.maxRedirects);
+}
+
 }  // namespace
